The Wine tests hold the Windows build and the native program against each other unevenly. The two registry tests ignore the Windows build's line ends. The missing-installation test gives the two builds different Wine prefixes. No test starts the builds in an installation while their program files lie elsewhere. Please hold both builds to the same exit status, text and line-end checks in every test. Also cover start folders with a filled, empty or absent airport file, more spellings of the registered path, and an over-long registered value, both outside and inside an installation. Otherwise the builds could drift apart unnoticed.

Four tests start the Windows build under Wine and the native program, and each spells out its own expectations. The usage test and the missing-installation test check the exit status, the text and the Windows line ends. Of the program runs, the two registry tests check only the status and the text. That difference has no reason behind it, because all four tests look at the same two possible outputs: the usage text or the locator error.

The gap in the registry tests comes from WithoutCarriageReturns. It turns each "\r\n" into "\n" before the comparison, so a "\n" that arrives without its carriage return looks right afterwards. Suppose the Windows build starts the usage text with a plain "\n" when it is located through the registry. The present comparison with ExpectedUsage still succeeds. With OnlyTextModeLineEnds applied to the raw output, the same run fails and the output is printed.

The missing-installation test has a different weakness. RunWindows is called without a prefix argument and so uses the base prefix, while RunNative is called without one and so gets a prefix folder that does not exist. The native program is therefore never asked what it does with a real registry that lacks the entry, although the Windows build always is. Both situations deserve a check, since a missing registry and a registry without the key are probably separate branches in the native reader.

I want the expectations in one place. A small BothRuns struct holds the two results, and ExpectBothBuilds takes it with a flag that says whether an installation should have been located. From the flag it derives the status, 0 or 255, and the expected text. It replaces the build date only when usage text is due, because WithoutBuildDate marks any other text with a "no date: " prefix, and the locator error would then no longer compare equal.

Adding the missing line-end assertion to the two registry tests would be a smaller step, but it would leave four copies of the same expectations to drift again. The last test already shows the cost: it repeats the c.located conditional in every one of its comparisons. With a shared check, a new situation needs only its set-up and the flag, so adding cases stays cheap and readable.

None of the present checks may get weaker on the way. The usage and missing-installation tests compare the Windows text with the native text directly as well as with the constant. That comparison follows from the other two when both succeed, but I keep it in ExpectBothBuilds. When something fails, it tells at once whether the two builds disagree with each other or agree on a wrong text.

RunBoth starts both builds with the same arguments, start folder and prefix, with the base prefix as the default. It cannot serve every test. The usage test needs each program copied into its own installation, and the registry test needs the Windows program in a folder that holds no installation. Those two build the BothRuns value from RunWindows and RunNative directly, and the shared check does not care how the results came about.

In the missing-installation test, RunBoth now gives both builds the base prefix. The old situation must stay covered, so the native program runs once more without a prefix, and its result replaces the native half of the same BothRuns. The Windows result is reused, which avoids another Wine start for each argument. The second comparison then states that the native program says the same without any registry as the Windows build says with one that lacks the entry.

The locator's contract says that a program started inside an installation uses its own folder if that is an installation too, and otherwise the start folder. The second half of that rule has no test here. The usage test puts the programs inside the installations, and the registry tests start in empty folders. Starting both builds from where they were built, in a folder that is an installation, covers exactly that half.

An installation is recognised by a system/airport.epd that is not empty. I therefore use three start folders: one whose file holds "EPD!", one whose file is empty, and one with only the system folder. The first must give status 0 and the usage text, and the other two must give 255 and the locator error. None of the present lines produces the empty-file case, so a build that only tested for the file's existence would pass today and fail with the new case.

The registry test uses a single value, in mixed case on drive d:. I add one whose executable name is in capitals and one whose folder name contains a space. A space is worth covering because the value passes through the shell, Wine's reg command and the registry file before the native reader sees it. For "D:\Flight Games" with its subfolder, the expected result starts with "D:\FLIGHT GAMES\" and ends with a backslash.

Usage text alone would not prove that these paths are read correctly. The last test's own comment says that a registered folder that is not there is still accepted, so a mangled path could give the same output. The in-process call to ReadAppPathFolder therefore stays and is made for each value. It moves into ReadRegistered, which keeps the changed WINEPREFIX and HOME confined to that call, as the inner braces do now. The buffer starts as "unchanged", so on failure the helper can also verify the promise that the buffer is untouched.

The length test gains most from that helper. A value of "C:\" and 251 letters has 254 characters and fits into 255 bytes with its terminator, so ReadRegistered must return true. One more letter makes 255 characters, the terminator no longer fits, and it must return false with the buffer intact. Today both lengths are judged only by what the two programs print and their exit status. The direct call pins the limit where it is applied, and the program runs still confirm the visible result.

The same loop can then turn its start folder into an installation and run both builds again. Under the locator's rule the registered value is not needed there, so the usage text is due for 254 and for 255 characters alike. A trace message marks this second start, because a failure inside the shared check points at the helper and not at the call. For the same reason each new table loop traces its case. The price is a few more Wine starts, which is acceptable because the slow prefix set-up is not repeated.

@@ -1,7 +1,8 @@
 // The Windows build of TESKAR under Wine, held against the native program. Both give
 // the same usage text and locator error byte for byte. (The Windows runtime writes
 // standard output in text mode, so each "\n" arrives as "\r\n" and is compared as
-// "\n".) Both builds find an installation that Wine's own registry names.
+// "\n".) Both builds find an installation that they are started in or that Wine's own
+// registry names.
 //
 // A fresh Wine prefix takes Wine most of a minute to set up. So one base prefix is
 // made once (under a lock, for parallel runs) and never changed by the tests. A test
@@ -31,6 +32,7 @@
 using testing_files::RunResult;
 using testing_files::ShellQuote;
 using testing_files::TempFolder;
+using testing_files::WriteText;
 
 using testing_wine::kAppPathKey;
 using testing_wine::kBasePrefix;
@@ -46,6 +48,31 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// One start of each build, to be held against each other.
+struct BothRuns {
+  RunResult windows;
+  RunResult native;
+};
+
+// Checks that both builds printed the usage text (`located`) or the locator error, with
+// the exit status that goes with it and text-mode line ends from the Windows build.
+void ExpectBothBuilds(const BothRuns& runs, bool located) {
+  const int status = located ? 0 : 255;  // 255: exit status -1 as Wine and the shell hand it on
+  EXPECT_EQ(runs.windows.status, status);
+  EXPECT_EQ(runs.native.status, status);
+  EXPECT_TRUE(OnlyTextModeLineEnds(runs.windows.output)) << runs.windows.output;
+  std::string windows = WithoutCarriageReturns(runs.windows.output);
+  std::string native = runs.native.output;
+  if (located) {
+    windows = WithoutBuildDate(windows);
+    native = WithoutBuildDate(native);
+  }
+  const std::string expected = located ? ExpectedUsage() : NotLocated();
+  EXPECT_EQ(windows, expected);
+  EXPECT_EQ(native, expected);
+  EXPECT_EQ(windows, native);
 }
 
 // A prefix of its own for one test: the base prefix's registry files, its drive C: and
@@ -112,6 +139,26 @@
                               folder);
   }
 
+  // Both builds started alike: the same arguments, start folder and prefix.
+  BothRuns RunBoth(const std::string& arguments, const std::string& folder,
+                   const std::string& prefix = kBasePrefix) {
+    return {RunWindows(WindowsProgram(), arguments, folder, prefix),
+            RunNative(TESKAR_BINARY, arguments, folder, prefix)};
+  }
+
+  // Reads the folder registered in `prefix` through the locator's own function. False
+  // when it cannot be read; the locator's buffer must then be as it was.
+  bool ReadRegistered(const std::string& prefix, std::string* folder) {
+    locator_env::ScopedEnvironment env(prefix.c_str(), home_.path());
+    char buffer[256] = "unchanged";
+    bool read = ReadAppPathFolder(buffer, 255);
+    if (!read) {
+      EXPECT_STREQ(buffer, "unchanged");
+    }
+    *folder = read ? buffer : "";
+    return read;
+  }
+
   TempFolder home_;
 };
 
@@ -122,13 +169,9 @@
   MakeInstallation(native.path());
   CopyProgram(WindowsProgram().c_str(), windows.path(), "TESKAR.exe");
   CopyProgram(TESKAR_BINARY, native.path(), "TESKAR");
-  RunResult w = RunWindows("TESKAR.exe", "", windows.path());
-  RunResult n = RunNative("./TESKAR", "", native.path());
-  EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(n.status, 0);
-  EXPECT_TRUE(OnlyTextModeLineEnds(w.output)) << w.output;
-  EXPECT_EQ(WithoutBuildDate(WithoutCarriageReturns(w.output)), ExpectedUsage());
-  EXPECT_EQ(WithoutBuildDate(WithoutCarriageReturns(w.output)), WithoutBuildDate(n.output));
+  ExpectBothBuilds({RunWindows("TESKAR.exe", "", windows.path()),
+                    RunNative("./TESKAR", "", native.path())},
+                   /*located=*/true);
 }
 
 TEST_F(WineProgram, MissingInstallationMatchesTheNativeProgram) {
@@ -136,13 +179,34 @@
   for (const char* argument : arguments) {
     SCOPED_TRACE(std::string("arguments: ") + argument);
     TempFolder start(false);
-    RunResult w = RunWindows(WindowsProgram(), argument, start.path());
-    RunResult n = RunNative(TESKAR_BINARY, argument, start.path());
-    EXPECT_EQ(w.status, 255);  // exit status -1 as Wine hands it on
-    EXPECT_EQ(n.status, 255);
-    EXPECT_TRUE(OnlyTextModeLineEnds(w.output)) << w.output;
-    EXPECT_EQ(WithoutCarriageReturns(w.output), NotLocated());
-    EXPECT_EQ(WithoutCarriageReturns(w.output), n.output);
+    BothRuns runs = RunBoth(argument, start.path());
+    ExpectBothBuilds(runs, /*located=*/false);
+    // The native program says the same when there is no prefix at all.
+    SCOPED_TRACE("native program without a prefix");
+    runs.native = RunNative(TESKAR_BINARY, argument, start.path());
+    ExpectBothBuilds(runs, /*located=*/false);
+  }
+}
+
+// The programs stay where they were built; only the start folder can be an installation.
+TEST_F(WineProgram, StartFolderNeedsAFilledAirportFile) {
+  struct Case {
+    const char* name;
+    const char* airports;  // what system/airport.epd holds; null: no such file
+    bool located;
+  } cases[] = {
+      {"filled airport file", "EPD!", true},
+      {"empty airport file", "", false},
+      {"system folder alone", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder start(false);
+    MakeFolders(start.path() + "/system");
+    if (c.airports != nullptr) {
+      ASSERT_TRUE(WriteText(start.path() + "/system/airport.epd", c.airports));
+    }
+    ExpectBothBuilds(RunBoth("", start.path()), c.located);
   }
 }
 
@@ -150,24 +214,30 @@
   PrefixVariant prefix;
   TempFolder drive(false);
   MakeInstallation(drive.path() + "/Games/Zelvane");
+  MakeInstallation(drive.path() + "/Flight Games/Zelvane");
   prefix.MapDrive('d', drive.path());
-  ASSERT_TRUE(prefix.Register("d:\\games\\ZELVANE\\Zelvane.exe"));
-  {
-    locator_env::ScopedEnvironment env(prefix.path().c_str(), home_.path());
-    char folder[256] = {};
-    ASSERT_TRUE(ReadAppPathFolder(folder, 255));
-    EXPECT_STREQ(folder, "D:\\GAMES\\ZELVANE\\");
-  }
+  struct Case {
+    const char* value;
+    const char* folder;  // as the locator reads it
+  } cases[] = {
+      {"d:\\games\\ZELVANE\\Zelvane.exe", "D:\\GAMES\\ZELVANE\\"},
+      {"D:\\Games\\Zelvane\\ZELVANE.EXE", "D:\\GAMES\\ZELVANE\\"},
+      {"D:\\Flight Games\\Zelvane\\zelvane.exe", "D:\\FLIGHT GAMES\\ZELVANE\\"},
+  };
   // Neither the start folder nor the programs' folders hold an installation.
   TempFolder start(false);
   TempFolder programs(false);
   CopyProgram(WindowsProgram().c_str(), programs.path(), "TESKAR.exe");
-  RunResult w = RunWindows(programs.path() + "/TESKAR.exe", "", start.path(), prefix.path());
-  RunResult n = RunNative(TESKAR_BINARY, "", start.path(), prefix.path());
-  EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(n.status, 0);
-  EXPECT_EQ(WithoutBuildDate(WithoutCarriageReturns(w.output)), ExpectedUsage());
-  EXPECT_EQ(WithoutBuildDate(n.output), ExpectedUsage());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(prefix.Register(c.value));
+    std::string folder;
+    ASSERT_TRUE(ReadRegistered(prefix.path(), &folder));
+    EXPECT_EQ(folder, c.folder);
+    ExpectBothBuilds({RunWindows(programs.path() + "/TESKAR.exe", "", start.path(), prefix.path()),
+                      RunNative(TESKAR_BINARY, "", start.path(), prefix.path())},
+                     /*located=*/true);
+  }
 }
 
 TEST_F(WineProgram, RegisteredValueMustFitWithItsTerminator) {
@@ -184,15 +254,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(prefix.Register("C:\\" + std::string(c.length - 3, 'a')));
     TempFolder start(false);
-    RunResult w = RunWindows(WindowsProgram(), "", start.path(), prefix.path());
-    RunResult n = RunNative(TESKAR_BINARY, "", start.path(), prefix.path());
-    EXPECT_EQ(w.status, c.located ? 0 : 255);
-    EXPECT_EQ(n.status, c.located ? 0 : 255);
-    std::string windows = WithoutCarriageReturns(w.output);
-    EXPECT_EQ(c.located ? WithoutBuildDate(windows) : windows,
-              c.located ? ExpectedUsage() : NotLocated());
-    EXPECT_EQ(c.located ? WithoutBuildDate(n.output) : n.output,
-              c.located ? ExpectedUsage() : NotLocated());
+    std::string folder;
+    EXPECT_EQ(ReadRegistered(prefix.path(), &folder), c.located) << folder;
+    ExpectBothBuilds(RunBoth("", start.path(), prefix.path()), c.located);
+    // Inside an installation the registered value does not matter, whatever its length.
+    SCOPED_TRACE("started in an installation");
+    MakeInstallation(start.path());
+    ExpectBothBuilds(RunBoth("", start.path(), prefix.path()), /*located=*/true);
   }
 }
 
